Once a clerk has dragged a list's columns into another order, changed their widths and hidden some, nothing in the list takes the arrangement back in one step. The headings' pop-up menu switches single columns, so hidden ones return one menu opening at a time, and order and widths have to be dragged back by hand. The arrangement is saved, so a muddled one also comes back next time. The menu should let the clerk show all columns together, fit the widths again, and return to the list's own order with every column shown and fitted.

The headings' menu is built around one thing: a checkable action per column, whose `toggled` signal calls `setSectionHidden` for that column. After the loop over the columns the menu goes straight to `exec`. Nothing in it concerns the columns as a whole, although the header is set up with `setSectionsMovable(true)`, so a clerk can change the order as well as the visibility.

That makes the arrangement easy to change and tedious to undo. A `QMenu` closes when an action is chosen, so three hidden columns need three openings of the menu. A changed order can only be dragged back column by column, by someone who remembers what it was. Because the destructor writes the layout back and the next opening restores it, an accidental arrangement does not go away by closing the list.

I want three entries under a separator, after the per-column ones. The first shows all columns, the second fits the widths and leaves order and visibility alone, and the third returns to the arrangement the list has by itself. The first two are worth having separately, because a clerk who likes the order but has spoiled some widths should not have to lose the order to repair them.

The building blocks mostly exist. `fitColumns()` calls `fitSections(false)`, which is the full fit and not the one that only widens, so it is the right call for taking back a width that was dragged too wide. `restoreLayout()` already contains a loop that puts sections into a given order by comparing `visualIndex` with the wanted place and calling `moveSection` when they differ. The original arrangement needs that same loop with a different list of indexes.

So I move the loop out of `restoreLayout()` into a function in the anonymous namespace, `orderSections()`, and let both callers use it. Copying it into the menu handler would give two versions of an algorithm whose correctness rests on a small argument: places are filled from the left, and each move brings a section from further right, so the places already filled stay as they are. That argument belongs next to the loop, once. The saved layout is still applied by the same comparisons and moves as before.

The list's own order is the logical order, because the model numbers its columns that way. For three columns it is 0, 1, 2, and `std::iota` fills it in, which is why `<numeric>` is needed. I prefer this to remembering the header's order at construction: that would need a member to hold it, and it would only store the same ascending numbers.

Take five columns shown in the order 3, 0, 1, 2, 4, with columns 1 and 4 hidden. Today the clerk opens the menu twice to get 1 and 4 back, and then drags column 3 to its place. With the new entry, all sections are shown first. The loop then brings column 0 to place 0, which gives 0, 3, 1, 2, 4, then column 1 to place 1, which gives 0, 1, 3, 2, 4, and then column 2 to place 2, which gives 0, 1, 2, 3, 4. Places 3 and 4 already fit, so three moves are enough.

In the same example `shown` is 3 while the model has 5 columns, so the entry that shows all columns is enabled. With nothing hidden `shown` is 5, the comparison `shown < model_->columnCount()` is false, and the entry is greyed out because it would do nothing. The per-column rule that keeps the last shown column from being switched off uses the same count and is not affected.

The other two entries stay enabled at all times. I could disable the return to the original arrangement when the order is ascending and nothing is hidden, but the widths may still differ from the fitted ones. Comparing them is unreliable, since the column in the last place is stretched to take the window's spare width and so rarely has exactly its fitted size. Choosing either entry when nothing has changed is harmless, which is better than an entry that is wrongly grey.

The sequence inside the third handler matters. Showing the sections comes first, so that ordering and fitting work on the columns the clerk is going to see. Fitting comes after ordering, because the stretched column is whichever stands last, and that can change while sections are being moved. Finally I set the horizontal scroll bar to 0: a clerk who was scrolled to the right would otherwise be left looking at the middle of the new order, without its first column.

Fitting the widths on its own also covers hidden columns. `QHeaderView::resizeSection` on a hidden section keeps the size for when the section is shown again and does not reveal it, so the fit entry cannot bring back a column the clerk has put away. I note that beside `fitColumns()`, because that function now has a second use, in which a width set by hand is deliberately given up.

I do not touch the settings file from the menu. The layout is written when the list is destroyed, and what is written then is the arrangement at that moment, so a list returned to its own arrangement is saved that way and opens that way. Deleting the saved section instead would achieve nothing, since the destructor would write a new one. The stored format does not change. Sums standing under columns should move along, because they probably follow the header's resize and move signals just as they do when a clerk drags a heading; that is worth checking in a list that has such sums.

Some comments have to follow the code. The remark in the constructor names the functions that convert between visual and logical index, and `restoreLayout()` no longer does this itself, so `orderSections()` takes its place there. The description at the top of the file gets a sentence about the headings' menu. The signatures that windows rely on, such as `addButton()`, `refresh()` and `setCurrentRow()`, are not involved. What a user notices is three more entries at the end of this one menu.

A test can emit `customContextMenuRequested` on the horizontal header and trigger the entries from a timer while the menu is open. It should move a section, hide two, set one width far too large, and choose the original arrangement. Then `visualIndex(c)` must equal `c` for every column, no section may be hidden, and the widened column, if it is not the last one, must have the width it had in a freshly opened list. Two further cases are useful: the fit entry must leave a moved and a hidden column as they are, and the entry for showing all columns must be disabled when nothing is hidden. A last check destroys the widget after the return and opens the list again with the same settings path, expecting the ascending order.

@@ -6,7 +6,8 @@
  * guarded(), which reports a failure and leaves the caller's starting values standing. The model
  * answers with a row index, which setCurrentRow() turns into the highlight. Choosing a row or
  * closing the list emits finished() with the response. Column widths come from measured texts,
- * then from the saved layout, which the destructor writes back.
+ * then from the saved layout, which the destructor writes back. The menu of the headings hides and
+ * shows columns, fits their widths again and leads back to the order of the definition.
  */
 #include "platform/ui/list/listwidget.h"
 
@@ -32,6 +33,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace mz::list {
 
@@ -71,6 +74,35 @@
     }
 };
 
+// Puts the sections into `order`, which holds the logical index wanted at each place, and every
+// index once. Places are filled from the left, and each move brings a section from further right,
+// so those already placed stay. For 2, 0, 1 the first step moves column 2 to the front and the
+// rest already fit.
+void orderSections(QHeaderView *header, const QList<int> &order)
+{
+    for (int v = 0; v < order.size(); ++v) {
+        const int from = header->visualIndex(order[v]);
+        if (from != v)
+            header->moveSection(from, v);
+    }
+}
+
+// The order in which the list's definition names its columns, which is the order of their logical
+// indexes: 0, 1, 2 for three columns.
+QList<int> definitionOrder(int columns)
+{
+    QList<int> order(columns, 0);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A section shown again gets the width the header kept for it while it was hidden.
+void showAllSections(QHeaderView *header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->setSectionHidden(c, false);
+}
+
 } // namespace
 
 ListWidget::ListWidget(ListDef def, Context &ctx, QWidget *parent, const QString &settingsPath)
@@ -118,7 +150,7 @@
     view_->setModel(model_.get());
     QHeaderView *header = view_->horizontalHeader();
     // From here on a column's place on the screen (visual index) can differ from its number in the
-    // model (logical index); sheet(), saveLayout() and restoreLayout() convert between the two.
+    // model (logical index); sheet(), saveLayout() and orderSections() convert between the two.
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
@@ -540,6 +572,30 @@
         a->setEnabled(h->isSectionHidden(c) || shown > 1);
         connect(a, &QAction::toggled, this, [h, c](bool on) { h->setSectionHidden(c, !on); });
     }
+    // The entries from here on act on the columns together. With those above alone, bringing back
+    // several hidden columns takes one opening of the menu for each.
+    menu.addSeparator();
+    QAction *showAll = menu.addAction(QStringLiteral("Pokaži vse stolpce"));
+    showAll->setEnabled(shown < model_->columnCount());
+    connect(showAll, &QAction::triggered, this, [h] { showAllSections(h); });
+
+    // Widths only: the order and the hidden columns stay as the clerk has them.
+    QAction *fit = menu.addAction(QStringLiteral("Prilagodi širine stolpcev"));
+    connect(fit, &QAction::triggered, this, &ListWidget::fitColumns);
+
+    // The arrangement of a list that has no saved layout. Always enabled: the widths may differ
+    // from the fitted ones even when the order does not, and the stretched last column hides
+    // whether they do. The destructor saves the result like any other layout.
+    QAction *original = menu.addAction(QStringLiteral("Prvotna razporeditev stolpcev"));
+    connect(original, &QAction::triggered, this, [this, h] {
+        showAllSections(h);
+        orderSections(h, definitionOrder(h->count()));
+        // Fitted after the moves, because the column that takes the spare width is the one that
+        // stands last, and the moves can change which one that is.
+        fitColumns();
+        // Back to the left edge, so the first column of the order is in sight.
+        view_->horizontalScrollBar()->setValue(0);
+    });
     menu.exec(h->viewport()->mapToGlobal(pos));
 }
 
@@ -611,6 +667,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The full fit, which narrows as well as widens: the base of the widths when the list opens, and
+// the clerk's way back from widths set by hand, through the menu of the headings. A hidden column
+// stays hidden, and the header keeps the fitted width for when it is shown again.
 void ListWidget::fitColumns() { fitSections(false); }
 
 void ListWidget::forgetMeasured()
@@ -710,14 +769,7 @@
     if (!l)
         return;
     QHeaderView *h = view_->horizontalHeader();
-    // Places are filled from the left, and each move brings a section from further right, so those
-    // already placed stay. For 2, 0, 1 the first step moves column 2 to the front and the rest
-    // already fit.
-    for (int v = 0; v < l->order.size(); ++v) {
-        const int from = h->visualIndex(l->order[v]);
-        if (from != v)
-            h->moveSection(from, v);
-    }
+    orderSections(h, l->order);
     for (int c = 0; c < l->widths.size(); ++c) {
         // A width of 0, as saved for a hidden column, is skipped, so the column keeps its fitted
         // width for when it is shown again.
